Screen readers get wrong positions from a message's text. Pointing at the right half of a character finds its neighbour instead, so a link under the pointer is missed there and the reported offset is one too far. The box of a range that continues on the next screen line is only as wide as the caret, as is the box of right-to-left text. A point on a character should find that character and its link, and a box should cover the range's part of its first line. Points beside the text should still give the nearest offset.

Both hit tests, `childAt` and `offsetAtPoint`, start from `cursorForPosition`. That call returns a caret position, which is the gap between two characters nearest to the point, and not the character under the point. On the left half of a character the nearest gap is the one before it, so its position is also the character's position. On the right half the nearest gap is the one after it, and both methods then take the following character for the one under the pointer.

Take a left-to-right character drawn from x = 40 to x = 48, inside a link, and a point at x = 46. The nearest caret position is the one at 48. `childAt` asks `documentRect` for the character starting at 48, finds that this box does not contain 46, and returns `nullptr` although the pointer is on the link. `offsetAtPoint` has no box check and returns the offset of the next character. With the same character and a point at x = 42, both methods are right, so the answer flips in the middle of every such character.

`documentRect` has a fault of its own, and the hit test depends on it. It widens the start cursor's box only if the end cursor has the same top. At a soft wrap, the position after the line's last character is already the start of the next line, so the last character of a wrapped line gets a box of caret width. The same happens to a link that wraps: `MessageLinkAccessible` passes the link's `from` and `to` straight to `documentRect`. The header promises the first line's part of the range, and the present result is not that.

The widening also only moves the right edge. In right-to-left text the end cursor lies to the left of the start cursor, so `qMax(box.right(), last.left())` keeps the old right edge and the box stays at caret width again. If I corrected only the choice of character, the check against the box would still fail for these characters. The box and the hit test therefore have to be put right together.

For the box, I keep the end cursor's left edge as the target while both cursors share a line, so left-to-right ranges on one line give exactly the rectangle they give today. When the tops differ, I take the start's `QTextLine` and measure from the start to the line's end with `cursorToX`. Called on that line, `cursorToX` treats the wrap position as the end of this line, which a cursor rectangle cannot do. The box is then stretched to the target in whichever direction it lies. A link starting at x = 300 on a line whose text ends at x = 380 gets a box from 300 to 380 instead of a sliver at 300. A right-to-left character with its start cursor at 200 and its end cursor at 192 reaches left to 192.

A range that starts on a paragraph's end still gets the caret's box, because the line's end and the start are then the same place. If the layout returns no valid line, the target is the box's own left edge, and the result is also the caret's box. In mixed-direction text, a range whose ends lie in runs of different direction still gets a box between its two cursors, which is an approximation. I accept that, because one rectangle cannot describe such a range exactly anyway.

For the hit test, I try the character that starts at the nearest caret position, then the one before it, and accept the first whose box contains the point. The order matters because a left-to-right box includes the next character's first pixel column, and a point there belongs to the next character. I step with `QTextCursor` and not by subtracting one, because an emoji or a letter with a combining mark takes several positions but is one character on screen. `movePosition` also returns false at either end of the document, so no position out of range is ever passed to `setPosition`.

I considered moving the point left by half a character before calling `cursorForPosition`. That needs the width of a character that is not known yet, and it goes the wrong way in right-to-left text. Checking the boxes needs neither. `documentRect` is public, so a function in the anonymous namespace can do the work for both methods and the header stays as it is.

The two callers differ in what they do when no box contains the point. `childAt` returns `nullptr`, as it does now for points beside the text. `offsetAtPoint` falls back to the nearest caret position, so a point in the blank space after a short line keeps its present answer, and a point outside the viewport still gives -1.

Tests should probe both halves of a character inside a link, and the last character of a link, with `childAt` and `offsetAtPoint`. They should also check that a wrapped link's box is wider than the caret and stays on the first line, that a right-to-left character's box reaches to its left, and that a point beside the text gives no child but still an offset. An emoji probed on its right half would pin down the stepping by whole characters.

@@ -5,7 +5,8 @@
  * registered with QAccessible, cached by index in m_links and deleted with this interface.
  * Character, word and sentence pieces come from boundedPiece, which searches only a growing
  * stretch of the current line; paragraphs are cut at line breaks, and screen lines come from the
- * document layout. Calling install registers the factory that makes this class the interface of
+ * document layout. Points on the screen are matched to the character whose box holds them, by
+ * characterUnder. Calling install registers the factory that makes this class the interface of
  * each MessageTextView.
  */
 #include "MessageTextAccessible.h"
@@ -73,6 +74,25 @@
     }
 }
 
+// The document position of the character whose box holds the screen point `point`, or -1 when the
+// point is beside the text. The view finds the nearest place for a caret, which is after the
+// character when the point is on its further half: so the character before that place is tried too.
+int characterUnder(const MessageTextAccessible& accessible, const MessageTextView& view, const QPoint& point)
+{
+    QTextCursor character = view.cursorForPosition(view.viewport()->mapFromGlobal(point));
+    for (int tried = 0; tried < 2; ++tried) {
+        // Cursor moves go by whole characters, however many positions one takes, and fail at the
+        // document's ends.
+        QTextCursor next = character;
+        if (next.movePosition(QTextCursor::NextCharacter)
+            && accessible.documentRect(character.position(), next.position()).contains(point))
+            return character.position();
+        if (!character.movePosition(QTextCursor::PreviousCharacter))
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 MessageTextAccessible::MessageTextAccessible(MessageTextView* view)
@@ -180,13 +200,13 @@
 
 QAccessibleInterface* MessageTextAccessible::childAt(int x, int y) const
 {
-    // The point is mapped to the nearest document position, and a link is kept only if that
-    // position lies in its range and that character's box holds the point, since the nearest
-    // position is found even for points beside the text.
-    const int position = view()->cursorForPosition(view()->viewport()->mapFromGlobal(QPoint(x, y))).position();
+    // A link is found by the character under the point; beside the text there is none.
+    const int position = characterUnder(*this, *view(), QPoint(x, y));
+    if (position < 0)
+        return nullptr;
     const MessageTextView::Links& links = view()->builtLinks();
     for (size_t k = 0; k < links.size(); ++k) {
-        if (links[k].from <= position && position < links[k].to && documentRect(position, position + 1).contains(x, y))
+        if (links[k].from <= position && position < links[k].to)
             return child(int(k));
     }
     return nullptr;
@@ -369,10 +389,23 @@
     end.setPosition(qMax(from, to));
     QRect box = view()->cursorRect(start);
     const QRect last = view()->cursorRect(end);
-    // With both ends on one line the start cursor's box is widened to the end cursor; across lines
-    // it stays the start cursor's box.
-    if (last.top() == box.top())
-        box.setRight(qMax(box.right(), last.left()));
+    // The start cursor's box is widened to the end cursor when both are on one line, and to the
+    // end of the start's line when the range goes on below it.
+    int edge = last.left();
+    if (last.top() != box.top()) {
+        // Where a line wraps, the position after its last character has its cursor on the next
+        // line; only the line itself tells where that position is at its own end.
+        const int inBlock = start.positionInBlock();
+        const QTextLine line = start.block().layout()->lineForTextPosition(inBlock);
+        edge = box.left();
+        if (line.isValid()) {
+            const int lineEnd = line.textStart() + line.textLength();
+            edge += qRound(line.cursorToX(lineEnd) - line.cursorToX(inBlock));
+        }
+    }
+    // In right-to-left text the end is to the left of the start.
+    box.setLeft(qMin(box.left(), edge));
+    box.setRight(qMax(box.right(), edge));
     // Cursor rects are in viewport coordinates; accessibility expects screen coordinates.
     return QRect(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
@@ -392,7 +425,11 @@
     // Points outside the viewport give -1 instead of the nearest character.
     if (!view()->viewport()->rect().contains(inView))
         return -1;
-    return view()->builtReading().offsetAt(view()->cursorForPosition(inView).position());
+    // The character under the point, or beside the text the nearest position.
+    int position = characterUnder(*this, *view(), point);
+    if (position < 0)
+        position = view()->cursorForPosition(inView).position();
+    return view()->builtReading().offsetAt(position);
 }
 
 void MessageTextAccessible::scrollToSubstring(int startIndex, int endIndex)
